When the settings file exists but is malformed, or holds JSON that is not an object, the store starts empty and the next successful save replaces the file. One stray comma from hand editing is enough to lose the user's settings for good.

Before such a file is replaced, its content should be kept beside it as `<path>.bad`, with a log line saying so. A previous `.bad` copy may be overwritten, but not by an empty file. Failing to make the copy must not make the save fail. If everything was deleted deliberately, no copy is wanted.

Values opens the settings file, parses it into a local and moves the result into s.values only when it is an object. Otherwise s.values stays the empty object assigned just before the stream is opened. That is a sensible way to start, but nothing in Store remembers that the file did hold something. Save later calls fs::rename(temp, path, ec), which replaces the file whatever it contained. Localization calls SetString and then Save, so a change of language is enough to trigger this.

Take a file containing {"language": "ko", "volume": 80,} with a trailing comma. json::parse rejects it, so the store is empty. After SetInt("volume", 50) and Save, the present lines leave a file with only volume 50, and the language entry is gone from the disk. With the new lines the settings file ends up the same, but settings.json.bad next to it still holds the original text, and the user can repair the comma and copy the entries back. A file containing [1, 2] parses but is not an object, and it goes the same way in both cases.

The store needs one more piece of state, a flag called unreadable. I set it from in.is_open() right after the stream is constructed and clear it once the parsed value has proved to be an object. That covers the parse error and the non-object value without repeating an assignment in both failure branches. It also resets the flag when a different path is loaded later, because a missing file gives false. A file that exists but cannot be opened also gives false, so it is still treated as nothing saved yet, as it is today.

The copy could be made as soon as loading fails, but then merely reading a setting would write to the disk. The loss happens in Save, so the copy belongs there, immediately before the rename. At that point the new text is already in temp, so a save that fails earlier leaves no needless copy. It also means the copy takes whatever is in the file at that moment, including any repair the user has made since it was loaded.

I use fs::copy_file and not a rename of the damaged file. With two renames, a crash between them would leave no file at the settings path, which weakens the replacement that Save takes care over. The copy costs one extra write in a rare case. I keep a single .bad file and overwrite it, because numbered copies would pile up in the config directory with nothing to remove them. An empty file has nothing worth keeping and could wipe out a useful older copy, so the helper returns early when the size is zero or cannot be read.

If the copy fails, the helper logs a warning and Save carries on. Refusing to save would turn a damaged file into a store that cannot be written until someone intervenes, and callers that ignore the result of Save would not notice. The price is that the old text is lost in that case, as it is now. The flag is cleared only after the rename succeeds, so a failed rename leaves it set and the next Save makes the copy again.

DeleteAll needs its own line. It goes through Values, so calling it first on a malformed file would set the flag, and the following Save would preserve data that the caller has just asked to discard. CommonDataExtensions does exactly DeleteAll followed by Save. Clearing the flag after the assignment avoids that. It does not remove a .bad file left by an earlier save.

A test should write malformed text, call SetInt and Save, and check that Save returns true, that the .bad file equals the original text and that the settings file holds the new value. Further cases are a top-level array, an empty file beside an existing .bad file that must survive, and DeleteAll then Save producing no copy. A second Save after a successful one should leave the .bad file alone, because the flag is false by then.

@@ -3,6 +3,7 @@
  * Every accessor locks the store and goes through Values, which reads the file on first use.
  * Setters and deletes change only the memory copy, so they reach the disk when Save is called.
  * Getters return the fallback when the key is missing or holds another JSON type.
+ * A file that opens but cannot be loaded is copied to "<path>.bad" before Save replaces it.
  */
 #include "engine/core/Settings.hpp"
 
@@ -28,11 +29,31 @@
     std::mutex mutex;
     std::optional<std::string> path;
     bool loaded = false;
+    // The file was there but held no JSON object, so Save has to keep a copy before replacing it.
+    bool unreadable = false;
     json values = json::object();
 };
 
 // Each runtime has a store of its own, loaded from the file on first use.
 Store& TheStore() { return Service<Store>(); }
+
+// Copies a settings file that could not be loaded to "<path>.bad", replacing an older copy. A
+// failure is only logged, so it does not stop the save that is about to replace the file.
+void KeepUnreadableFile(const fs::path& path) {
+    std::error_code ec;
+    // An empty or vanished file has nothing to keep, and an older copy may still be of use.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return;
+    const fs::path kept = path.string() + ".bad";
+    // Copied and not renamed, so a crash right after this still leaves a file at the path.
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::Warning("Cannot keep the unreadable settings file {} as {}: {}", path.string(), kept.string(),
+                     ec.message());
+        return;
+    }
+    Log::Info("Kept the unreadable settings file {} as {}", path.string(), kept.string());
+}
 
 // Call with the lock held.
 json& Values(Store& s) {
@@ -43,12 +64,15 @@
     s.loaded = true;
     s.values = json::object();
     std::ifstream in(*s.path);
+    // An opened file counts as unreadable until its text proves to be an object.
+    s.unreadable = in.is_open();
     if (!in) return s.values;  // nothing saved yet
     try {
         // Parsed into a local, so a parse error leaves the values an empty object.
         json parsed = json::parse(in);
         if (parsed.is_object()) {
             s.values = std::move(parsed);
+            s.unreadable = false;
         } else {
             Log::Warning("Settings file {} does not hold an object; starting empty", *s.path);
         }
@@ -151,6 +175,8 @@
     // Going through Values marks the store as loaded; otherwise the next access could read the old
     // entries back from the file.
     Values(s) = json::object();
+    // The caller wants the old entries gone, so Save must not keep a copy of an unreadable file.
+    s.unreadable = false;
 }
 
 bool Settings::Save() {
@@ -178,6 +204,8 @@
             return false;
         }
     }
+    // Only now, with the new text safely written, is the old file about to be lost.
+    if (s.unreadable) KeepUnreadableFile(path);
     fs::rename(temp, path, ec);
     if (ec) {
         Log::Error("Cannot replace the settings file {}: {}", path.string(), ec.message());
@@ -185,6 +213,8 @@
         fs::remove(temp, ec);
         return false;
     }
+    // The file now holds what was just written, so later saves have nothing to keep.
+    s.unreadable = false;
     return true;
 }
 
